When a services test fails, its temporary folder is deleted during tear-down, so the cache, the analytics file and the content that led to the failure are gone before anyone can look at them. Setting the environment variable INKFISH_KEEP_TEST_DATA should make a failed test leave its folder in place and print where it is. Passing tests should still clean up, and runs without the variable should behave as they do today.

TearDown finishes by calling std::filesystem::remove_all on root, whatever the outcome of the test. That is right for an unattended run, but it destroys the evidence when an assertion fails. The services tests check files in that folder, such as analytics.jsonl and the config.dat cache, so after a failure the assertion message is often all that is left. Today the way around this is probably a debugger breakpoint or a temporary change to TearDown.

I make keeping the folder opt-in through an environment variable. Keeping it after every failure would slowly fill the temporary directory on build machines, where nobody looks at it. A member flag on the fixture would need a rebuild and a change in the test being examined, whereas a variable can be set for a single run of an existing binary. The variable alone is not enough to keep a folder, because the folders of passing tests would then pile up around the interesting one. The condition therefore also asks GoogleTest's HasFailure, which covers the test that is being torn down.

The position in TearDown matters. The settings store, SdkOptions, the content folder and the data folder override are process-wide, so they must be reset even when the files stay. I therefore leave those calls unconditional and put the choice only around remove_all. When the folder stays, its path goes to std::cout, where GoogleTest writes its own results by default, so it appears with the output of the test that failed. I print root.string(), because streaming a path directly puts quotes around it.

Take a failing test with INKFISH_KEEP_TEST_DATA=1. The present lines delete root without a message, while the new ones print "Kept the folder of the failed test: " followed by the path, and the folder survives. With the same value and a passing test, HasFailure is false and remove_all runs as before. With the variable unset, std::getenv returns null and the folder is deleted even after a failure. I also treat an empty value and "0" as off, since someone who writes INKFISH_KEEP_TEST_DATA=0 clearly does not want folders kept; any other value turns the option on.

There is one limit: a failure that a derived fixture records after this TearDown has run comes too late to be considered, which seems acceptable for a diagnostic aid. The comment at the top of the file says that TearDown takes the surroundings away, so it has to mention the exception, and that is also a natural place to document the variable. An automated check would need a deliberately failing test in a child process, so I would verify by hand that a failing test keeps its folder with the variable set, that a passing one does not, and that a failing one without the variable still cleans up.

@@ -4,7 +4,8 @@
  * may change an answer while frames run. SetUp builds the folders, settings store and SDK state
  * before a scene exists. StartServices or StartUiScene then creates the run, and the StepUntil
  * helpers need that run to step. TearDown ends the run first and only then takes the surroundings
- * away.
+ * away. To look at the files of a failed test, set INKFISH_KEEP_TEST_DATA=1: its folder then stays
+ * on disk and TearDown prints the path.
  */
 #include "tests/services/ServicesFixture.h"
 
@@ -20,9 +21,25 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+
+namespace
+{
+/// The environment variable that keeps the folder of a failed test.
+constexpr const char* kKeepFolderVariable = "INKFISH_KEEP_TEST_DATA";
+
+/// True when the variable is set to anything but an empty value or "0".
+bool KeepFolderRequested()
+{
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+} // namespace
 
 LocalDatabaseServer::LocalDatabaseServer() : _server(std::make_unique<httplib::Server>())
 {
@@ -116,9 +133,18 @@
     Sdk::SdkOptions::Reset();
     Resources::SetContentFolder({});
     DataFolder::SetOverride({});
-    // With an error code, a folder that cannot be removed does not throw out of TearDown.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    // Only the files may stay behind; the process-wide state above is reset in either case, so the
+    // next test starts clean.
+    if (HasFailure() && KeepFolderRequested())
+    {
+        std::cout << "Kept the folder of the failed test: " << root.string() << std::endl;
+    }
+    else
+    {
+        // With an error code, a folder that cannot be removed does not throw out of TearDown.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
 }
 
 void ServicesFixture::WriteBuiltIn(const std::string& text)
